A prompt can escape brackets and backslashes, but not a colon or the word BREAK. "(ratio 16\:9)" is still weighted by 9, and "\BREAK" still starts a new chunk. A backslash before either should make it literal text, so that prompts can contain them.

In the `'\\'` branch, a backslash protects the next character if it is one of `()[]\`. Before anything else the backslash is dropped, `i` advances by one, and the next character is read as if no backslash had been there. For a letter that is harmless, but a colon and BREAK also have meaning in the syntax. As the public header describes it, "(text:1.5)" sets a weight and BREAK starts a new chunk. The user's escape is therefore discarded and the syntax still applies.

For "(ratio 16\:9)", the present code drops the backslash, reads ":9)" as an explicit weight and yields "ratio 16" at weight 9. With the colon escapable, the colon goes straight into the current run, "9" follows as text and the bracket closes normally, so the result is "ratio 16:9" at 1.1. For "a \BREAK b", the present result is "a ", a break and "b". Afterwards it is one run, "a BREAK b", at weight 1.

The colon alone would only need one more character in the existing set, but BREAK is a whole word, so I prefer a small helper, `escapedLength`, that returns how many bytes after the backslash are literal. The branch then appends that many bytes and skips them, and a length of zero keeps today's treatment of a lone backslash, including one at the end of the prompt. The escaped word has to bypass `appendText`, because that function cuts at BREAK. Both need the same keyword, so it becomes a class constant instead of a local one in `appendText`.

The helper accepts BREAK only when a non-word byte or the end of the prompt follows. Without that check, "\BREAKBREAK" would become a literal BREAK plus a second piece that `appendText` could take for a real break, whereas today it is plain text. A doubled backslash still yields one literal backslash, so a colon or BREAK after it keeps its meaning. Tests should pin down both examples, "\BREAKBREAK", a doubled backslash before ":1.5)", and "a\:b", which gives "a:b" before and after. Callers that go through the segments probably rely on `isBreak` rather than on the text "BREAK", which is worth checking in the chunking code.

@@ -55,13 +55,10 @@
         while (i < prompt.size()) {
             const char c = prompt[i];
             if (c == '\\') {
-                // An escaped bracket or backslash stands for itself; a lone backslash for nothing.
-                if (i + 1 < prompt.size() && std::string_view("()[]\\").find(prompt[i + 1]) != std::string_view::npos) {
-                    runs_.back().text += prompt[i + 1];
-                    i += 2;
-                } else {
-                    i += 1;
-                }
+                // An escaped bracket, colon, backslash or BREAK stands for itself; a lone backslash for nothing.
+                const std::size_t length = escapedLength(prompt.substr(i + 1));
+                runs_.back().text += prompt.substr(i + 1, length);
+                i += 1 + length;
             } else if (c == '(') {
                 round_.push_back({roundTop_, bracketFactor, 0});
                 roundTop_ = static_cast<int>(round_.size()) - 1;
@@ -177,9 +174,20 @@
         startRun();
     }
 
+    static constexpr std::string_view keyword = "BREAK";
+
+    // How many bytes at the start of `text` a backslash before it makes literal: a character of the
+    // syntax, or a "BREAK" that ends as a word; 0 for anything else.
+    static std::size_t escapedLength(std::string_view text) {
+        if (text.empty()) return 0;
+        if (std::string_view("()[]:\\").find(text.front()) != std::string_view::npos) return 1;
+        if (!text.starts_with(keyword)) return 0;
+        const bool wordEnd = text.size() == keyword.size() || !isWordByte(text[keyword.size()]);
+        return wordEnd ? keyword.size() : 0;
+    }
+
     // Plain text, cut at each "BREAK" standing as a word; the spaces around a BREAK go with it.
     void appendText(std::string_view text) {
-        static constexpr std::string_view keyword = "BREAK";
         std::size_t start = 0;
         std::size_t from = 0;
         while (true) {
